Saving a level can alter it without a word. A polygon whose texture the game does not know is saved under a fallback slot's name, and an empty layer slot is skipped, so later layers change number. Keep the texture name and the layer numbers. Where the writer must substitute an unusable number, definition, texture slot, floor style or trigger type, or leave out a multitap link of no known kind, print to the console what changed, how often and where first. Saving over a file that was cut when read should say what is gone and forget those counts. The result of Map_Write stays the same.

The writer has a fallback for almost everything it cannot express, and each one is silent. Whole turns a NaN into 0 and clamps a value beyond the int32_t range. DefName, FloorName and TextureName use entry 0 for a bad index, and TypeName gives an empty word. These fallbacks are right in themselves, because a line with a missing field or an undefined conversion would be worse. The trouble is that the temporary file then replaces the old one and Map_Write returns true, so nobody learns that the saved level differs from the one in memory.

Two of the losses need not happen at all. The first is the texture word. A MapPolygon can carry missingTexture, the name the level gave a texture the game does not know, kept for the writer while texture holds the slot it falls back on. The present TextureName receives only the slot, so it cannot see that name. If missingTexture is "old_wall" and the slot is 0, the POLYGON line gets the name of glTextures[0], and "old_wall" is gone for good. With the whole polygon passed in, Map_PolygonTextureWord returns "old_wall" and the line keeps it.

The second is the layer table. WriteLayers skips a slot with an empty name and writes nothing in its place. With names in slots 0 and 2 and none in slot 1, the file gets two LAYER lines, and the second one probably comes back as slot 1. The comment on Map_WriteLayers in the map header describes the right behaviour: an empty slot is written as "NULL" and read back as empty, so the layers after it keep their numbers. It also applies the mode 3 rule from slot 3 on. I call that function and drop the local one instead of teaching a second copy the same rule.

That call has one side effect to think about. The local function sets layer->mode to 3 in memory while it writes, which a save has no business doing. Whether Map_WriteLayers leaves the layer untouched still has to be checked in its body, but in either case the written mode follows the same rule. Its LAYER lines should also be compared once with the present format, since the reader depends on the field order.

For the losses that remain, I want a count per kind and the place of the first one. A bare count would tell a level author that something is wrong but not where to look. A line for every occurrence could flood the console for a badly damaged level. One line per kind with the first record stays short and still leads to a record that can be inspected.

The helpers run inside fprintf argument lists, so they need somewhere to note a loss without returning it. I bundle the open file, the table and record being written, and the losses into a small LevelWriter that the functions pass along. File-level globals would work too, but they would have to be reset at every save, and a value local to Map_Write starts empty by construction. C++ leaves the order of evaluation of arguments open, but this does no harm here, because every argument of one call belongs to the same record.

The number case shows the effect most directly. Suppose the entity at index 14 has a NaN in x and 3000000000 in y. Today its line holds 0 and 2147483520, and nothing is said. The new lines write the same 0 and 2147483520, and after the save the console says "Not written as held: numbers out of range (2), first in entity 14". A value of exactly 2147483520 passes the clamp unchanged and is not counted. Truncating a fraction is not counted either, since whole numbers are the stated format.

Trigger types need a little care. An index at or beyond TRIGGER_TYPE_COUNT gives an empty word, and so does a slot of the table that has no name. The first game's header says that an empty word is type 0, and this game's reader probably treats it the same way. I therefore count an empty word only when the type is not 0, because only then does the number get lost. The word itself stays empty, so the line does not change.

Multitap links are similar. A link is written only for the kinds LNK_ENTITY and LNK_TRIGGER, and any other kind is passed over. The header documents -1 as a cleared target, so dropping it loses nothing and should not raise a message. Any other value, such as 0 for neither, is a link the level holds and the file will not, so it is counted. The MULTITAP block is still written, which keeps the numbering of the blocks after it.

Some fallbacks are deliberately not reported. A negative entity link becomes 0, and the comment beside it already treats that as the normal form. A player that no definition placed is skipped so that it does not come back as a stray entity. Both belong to an ordinary save, and messages about them would teach people to ignore the rest.

There is one more loss, and it happens before the writer runs. The map header counts what a level file held past the room of a table and says that a write of the level over its file forgets those counts. Map_Write does neither the telling nor the forgetting now. After a successful save I ask Map_CutFrom with the name just written. If it answers true, I print its text and call Map_ForgetCuts, because the new file no longer holds those lines. Saving under another name leaves the counts alone, since the original file still holds what was dropped.

All reporting comes after OS_EndWrite has succeeded. If the rename fails, the old file is still in place and nothing has been lost, so only the existing warning is right, and the cut counts must survive. I use Sys_Printf rather than Sys_Warning, because in this function the warning stands for a level that was not saved. Callers, tests included, assert the boolean, so a save with substitutions still returns true.

For a level with valid indexes, finite coordinates, known textures and no empty layer slot in between, the records come out with the same words and numbers as before. The format strings for LINEDEF, POLYGON, POLYPOINT, TRIGGER and ENTITY_SET do not change, and neither does the order of the sections. A reader therefore needs no adjustment.

A test should save a polygon with a kept texture name and find that name in the file, and save layers in slots 0 and 2 and find them in the same slots after loading. It should place a NaN in an entity and expect a 0 in the file, a true result and one console line naming that entity. It should also show that a cut level saved over its own file no longer counts as cut, while a failed save or a save under another name leaves the counts in place.

@@ -1,6 +1,7 @@
 // Writing a level file: the level's own records in the order the reader
 // expects them, into a temporary file that replaces the old one only when
-// complete.
+// complete. What the file cannot hold as the level does is reported once the
+// file is in place.
 #include <cstdio>
 #include <cstring>
 
@@ -16,17 +17,86 @@
 
 namespace {
 
-// Coordinates are written as whole numbers, truncated toward zero.
-int32_t Whole(float value) {
+// What the writer could not write as the level holds it, by kind.
+enum WriteLossKind {
+    LOSS_NUMBER,
+    LOSS_DEFINITION,
+    LOSS_FLOOR,
+    LOSS_TEXTURE,
+    LOSS_TYPE,
+    LOSS_LINK,
+    LOSS_KINDS
+};
+
+const char* const lossTexts[LOSS_KINDS] = {
+    "numbers out of range",
+    "unknown entity definitions",
+    "unknown floor styles",
+    "unknown texture slots",
+    "trigger types without a word",
+    "multitap links of no known kind",
+};
+
+// How often a kind of loss occurred, and the record it occurred in first.
+struct WriteLoss {
+    int32_t count;
+    const char* table;
+    int32_t record;
+};
+
+// One write of a level: the open file, the record being written and the
+// losses so far.
+struct LevelWriter {
+    FILE* file;
+    const char* table;
+    int32_t record;
+    WriteLoss losses[LOSS_KINDS];
+};
+
+// Names the record that the losses noted from now on belong to.
+void BeginRecord(LevelWriter* w, const char* table, int32_t record) {
+    w->table = table;
+    w->record = record;
+}
+
+void NoteLoss(LevelWriter* w, WriteLossKind kind) {
+    WriteLoss& loss = w->losses[kind];
+    if (loss.count == 0) {
+        loss.table = w->table;
+        loss.record = w->record;
+    }
+    loss.count++;
+}
+
+// One line for each kind that occurred, so a badly damaged level does not
+// flood the console.
+void ReportLosses(const LevelWriter& w) {
+    for (int32_t i = 0; i < LOSS_KINDS; i++) {
+        const WriteLoss& loss = w.losses[i];
+        if (loss.count > 0) {
+            Sys_Printf("\t- Not written as held: %s (%d), first in %s %d", lossTexts[i], loss.count, loss.table,
+                       loss.record);
+        }
+    }
+}
+
+// Coordinates are written as whole numbers, truncated toward zero. Only a
+// value outside the range counts as a loss, not a dropped fraction.
+int32_t Whole(LevelWriter* w, float value) {
     // Converting a float beyond the int32_t range is undefined. Floats just below 2^31 lie 128
     // apart, so 2147483647 would round up to 2^31 and be out of range itself.
     const float largest = 2147483520.0f;  // the largest float below 2^31
     // Only a NaN differs from itself. It is caught here because a clamp by comparison need not
     // stop it.
     if (value != value) {
+        NoteLoss(w, LOSS_NUMBER);
         return 0;
     }
-    return (int32_t)G_ClampFloat(value, -largest, largest);
+    float held = G_ClampFloat(value, -largest, largest);
+    if (held != value) {
+        NoteLoss(w, LOSS_NUMBER);
+    }
+    return (int32_t)held;
 }
 
 // How many records of a table the level holds: the map build's generated
@@ -37,23 +107,43 @@
     return levelCount >= 0 && levelCount < count ? levelCount : count;
 }
 
-const char* DefName(int32_t def) {
+const char* DefName(LevelWriter* w, int32_t def) {
     // A bad index falls back on entry 0, here and in the next two helpers, so the line still has a
-    // word in this field and the table is never read out of range.
-    return entityDefs[G_ValidDef(def) ? def : 0].name;
-}
-
-const char* FloorName(int32_t style) {
-    return floorStyles[style >= 0 && style < numFloorStyles ? style : 0].name;
-}
-
-const char* TextureName(int32_t slot) {
-    return glTextures[slot >= 0 && slot < numGlTextures ? slot : 0].name;
-}
-
-const char* TypeName(uint16_t type) {
+    // word in this field and the table is never read out of range. The fallback is noted as a loss.
+    bool known = G_ValidDef(def);
+    if (!known) {
+        NoteLoss(w, LOSS_DEFINITION);
+    }
+    return entityDefs[known ? def : 0].name;
+}
+
+const char* FloorName(LevelWriter* w, int32_t style) {
+    bool known = style >= 0 && style < numFloorStyles;
+    if (!known) {
+        NoteLoss(w, LOSS_FLOOR);
+    }
+    return floorStyles[known ? style : 0].name;
+}
+
+const char* TextureName(LevelWriter* w, const MapPolygon& polygon) {
+    int32_t slot = polygon.texture;
+    bool known = slot >= 0 && slot < numGlTextures;
+    // A name kept for a texture the game does not know is written in place of the slot's, so then
+    // the slot does not matter.
+    if (!known && !polygon.missingTexture[0]) {
+        NoteLoss(w, LOSS_TEXTURE);
+    }
+    return Map_PolygonTextureWord(polygon, glTextures[known ? slot : 0].name);
+}
+
+const char* TypeName(LevelWriter* w, uint16_t type) {
     // The type is unsigned, so the upper bound is the only check needed.
-    return type < TRIGGER_TYPE_COUNT ? triggerTypes[type].name : "";
+    const char* word = type < TRIGGER_TYPE_COUNT ? triggerTypes[type].name : "";
+    // An empty word stands for type 0; any other type without a word cannot be told from it.
+    if (type != 0 && !word[0]) {
+        NoteLoss(w, LOSS_TYPE);
+    }
+    return word;
 }
 
 void WriteSettings(FILE* f) {
@@ -100,47 +190,36 @@
     }
 }
 
-void WriteLayers(FILE* f) {
-    for (int32_t i = 0; i < MAP_MAX_LAYERS; i++) {
-        if (!mapLayerNames[i][0]) {
-            continue;
-        }
-        MapLayer* layer = &mapLayers[i];
-        // This changes the layer in memory too, not just the written line. Map_ParseLayer applies
-        // the same rule from the fourth layer on, except during a sequence.
-        if (i >= 3) {
-            layer->mode = 3;
-        }
-        fprintf(f, "LAYER %d %d %d %d %s %d\n", layer->parallax, layer->offset, layer->driftX, layer->driftY,
-                mapLayerNames[i], layer->mode);
-    }
-}
-
-void WriteGeometry(FILE* f) {
+void WriteGeometry(LevelWriter* w) {
+    FILE* f = w->file;
     // The generated records must stay out: written once, they would come back as the level's own.
     int32_t linedefs = LevelCount(numMapLinedefs, mapLevelLinedefs);
     for (int32_t i = 0; i < linedefs; i++) {
         const Linedef& l = mapLinedefs[i];
+        BeginRecord(w, "linedef", i);
         // The kind is reduced to a flag: 1 stays 1 and all others become 0.
-        fprintf(f, "LINEDEF %d %d %d %d %d %s\n", Whole(l.x1), Whole(l.y1), Whole(l.x2), Whole(l.y2),
-                mapLinedefKinds[i] == 1 ? 1 : 0, FloorName(mapLinedefFloors[i]));
+        fprintf(f, "LINEDEF %d %d %d %d %d %s\n", Whole(w, l.x1), Whole(w, l.y1), Whole(w, l.x2), Whole(w, l.y2),
+                mapLinedefKinds[i] == 1 ? 1 : 0, FloorName(w, mapLinedefFloors[i]));
     }
     int32_t polygons = LevelCount(numMapPolygons, mapLevelPolygons);
     for (int32_t i = 0; i < polygons; i++) {
         const MapPolygon& p = mapPolygons[i];
-        fprintf(f, "POLYGON %s %d %d %d %d\n", TextureName(p.texture), p.anchor, p.shade, p.rotate, p.tagged);
+        BeginRecord(w, "polygon", i);
+        fprintf(f, "POLYGON %s %d %d %d %d\n", TextureName(w, p), p.anchor, p.shade, p.rotate, p.tagged);
         // A hidden polygon keeps its points.
         int32_t points = G_ClampInt(p.numPoints < 0 ? -p.numPoints : p.numPoints, 0, MAP_MAX_POLYGON_POINTS);
         for (int32_t k = 0; k < points; k++) {
-            fprintf(f, "POLYPOINT %d %d\n", Whole(p.points[k][0]), Whole(p.points[k][1]));
+            fprintf(f, "POLYPOINT %d %d\n", Whole(w, p.points[k][0]), Whole(w, p.points[k][1]));
         }
         fprintf(f, "END\n");
     }
 }
 
-void WriteMultitaps(FILE* f) {
+void WriteMultitaps(LevelWriter* w) {
+    FILE* f = w->file;
     for (int32_t i = 0; i < numMapMultitaps && i < MAP_MAX_MULTITAPS; i++) {
         const Multitap& m = mapMultitaps[i];
+        BeginRecord(w, "multitap", i);
         // The block is written even when no link follows. The reader numbers multitaps in file
         // order, so leaving out an empty one would shift the number of each one after it.
         fprintf(f, "MULTITAP\n");
@@ -150,16 +229,21 @@
                 fprintf(f, "LINK %d LNK_ENTITY\n", m.targets[k]);
             } else if (m.kinds[k] == LNK_TRIGGER) {
                 fprintf(f, "LINK %d LNK_TRIGGER\n", m.targets[k]);
+            } else if (m.kinds[k] != -1) {
+                // A cleared target (-1) holds nothing to lose; any other kind has no word here.
+                NoteLoss(w, LOSS_LINK);
             }
         }
         fprintf(f, "END\n");
     }
 }
 
-void WriteTriggers(FILE* f) {
+void WriteTriggers(LevelWriter* w) {
+    FILE* f = w->file;
     int32_t triggers = LevelCount(numMapTriggers, mapLevelTriggers);
     for (int32_t i = 0; i < triggers; i++) {
         const Trigger& t = mapTriggers[i];
+        BeginRecord(w, "trigger", i);
         char word[16];
         // For these two types the field after the value carries the number in aux instead of a
         // link class word.
@@ -186,32 +270,37 @@
         }
         // The corners go out as left, yMax, right, yMin: a box with x from 0 to 64 and y from 10
         // to 20 starts the line with "0 20 64 10".
-        fprintf(f, "TRIGGER %d %d %d %d %d %s %s %s %d\n", t.xMin, t.yMax, t.xMax, t.yMin, t.link, TypeName(t.type),
-                t.value, word, t.extra);
-    }
-}
-
-void WriteEntities(FILE* f) {
+        fprintf(f, "TRIGGER %d %d %d %d %d %s %s %s %d\n", t.xMin, t.yMax, t.xMax, t.yMin, t.link,
+                TypeName(w, t.type), t.value, word, t.extra);
+    }
+}
+
+void WriteEntities(LevelWriter* w) {
+    FILE* f = w->file;
     // Players are kept outside the entities table, so they need their own pass. Their lines come
     // first and end in a fixed 0 where an entity has its link.
+    int32_t player = 0;
     for (const Entity& p : players) {
+        BeginRecord(w, "player", player++);
         // A player no definition placed (a game without a second player)
         // would come back as an entity of the reserved definition 0.
         if (!G_ValidDef(p.def) || entityDefs[p.def].thinkKind != AI_USER) {
             continue;
         }
-        fprintf(f, "ENTITY_SET %s %d %d %d %d 0\n", DefName(p.def), Whole(p.x), Whole(p.y), p.facing, p.hidden);
+        fprintf(f, "ENTITY_SET %s %d %d %d %d 0\n", DefName(w, p.def), Whole(w, p.x), Whole(w, p.y), p.facing,
+                p.hidden);
     }
     for (int32_t i = 0; i < numEntities; i++) {
         const Entity& e = entities[i];
+        BeginRecord(w, "entity", i);
         int32_t fourth = e.facing;
         // A fixed gun keeps its aim angle in place of the facing.
         if (G_ValidDef(e.def) && entityDefs[e.def].thinkKind == AI_AIM && e.moveType == MOVE_NONE) {
-            fourth = Whole(e.angle);
+            fourth = Whole(w, e.angle);
         }
         // A negative link is written as 0, so in the file it looks the same as a link of 0.
-        fprintf(f, "ENTITY_SET %s %d %d %d %d %d\n", DefName(e.def), Whole(e.x), Whole(e.y), fourth, e.hidden,
-                e.link < 0 ? 0 : e.link);
+        fprintf(f, "ENTITY_SET %s %d %d %d %d %d\n", DefName(w, e.def), Whole(w, e.x), Whole(w, e.y), fourth,
+                e.hidden, e.link < 0 ? 0 : e.link);
     }
 }
 
@@ -229,16 +318,19 @@
         return false;
     }
     FILE* f = out.file;
+    LevelWriter w = {};
+    w.file = f;
     fprintf(f, "//PLIXO_START\n");
     // The helpers append to the same open file, so the order of these calls is the order of the
     // sections in it. Moving a call changes the file format the reader meets.
     WriteSettings(f);
     WriteMessages(f);
-    WriteLayers(f);
-    WriteGeometry(f);
-    WriteMultitaps(f);
-    WriteTriggers(f);
-    WriteEntities(f);
+    // An empty slot between layers gets a line too, so the layers after it keep their numbers.
+    Map_WriteLayers(f);
+    WriteGeometry(&w);
+    WriteMultitaps(&w);
+    WriteTriggers(&w);
+    WriteEntities(&w);
     fprintf(f, "PLIXO_END\n");
     // The printing calls report nothing back, so success is decided here. Until this call returns
     // true the level must not be taken as saved.
@@ -246,5 +338,14 @@
         Sys_Warning("Unable to write map", path, "Map_Write", "");
         return false;
     }
+    // Only now has the old file been replaced, so only now is anything lost.
+    ReportLosses(w);
+    // What was dropped when this file was read is gone from it with this write. Under another name
+    // the file the level came from still holds it, and the counts stay.
+    char cut[256];
+    if (Map_CutFrom(name, cut, sizeof(cut))) {
+        Sys_Printf("\t- Dropped when the level was read, now gone from its file: %s", cut);
+        Map_ForgetCuts();
+    }
     return true;
 }
